Saving a document over an existing file writes straight into that file. If the write fails or the process stops half way, for example on a full disk, the previous content is already gone and the file is left empty or cut short. A save over an existing regular file should keep the old content until the new markup has been written in full. Write-protected files must still be refused, links must stay links, and permissions should carry over where the file system allows. If no extra file can be made in that folder, or the target is not an existing regular file, saving should work as it does today.

Today `CXmlDocument::Save` ends by calling `xmlSaveFile` on the target name and turning a non-negative result into 1. The library opens that name for writing, which truncates the file before any of the new markup is in it. The result therefore reports a failure honestly, but by then the old content has already been lost.

This matters because `Save` is also used to write a document back to where it was read from: an empty path does exactly that. In that case the file being overwritten is probably the only copy on disk. After a bad save the document is still in memory, but the next run of the client finds a file that is not well-formed and cannot load it.

Take an existing `state.xml` holding `<R><A/></R>` and a disk that fills up during the save. Under the present line, `xmlSaveFile` truncates `state.xml`, the write fails, `Save` gives 0 and the file is empty or partial. With the new code the markup goes to `state.xml.save0`, the same failure happens there, that file is deleted, `Save` still gives 0 and `state.xml` still holds `<R><A/></R>`. On a healthy disk the new file is renamed over `state.xml` and the result is 1, as now.

I considered serializing to memory first and then writing the buffer into the target. That would catch a failure while the markup is being produced, but the target would still be truncated before the bytes reach the disk, so a full disk would do the same damage. Copying the old file to a backup would keep the data, but someone would have to restore it. Writing beside the target and renaming needs neither, and it keeps `xmlSaveFile` as the writer, so the markup itself is produced as before.

The temporary file has to be in the same folder, because a rename across file systems fails. Its name must not collide with a file that somebody else owns, or with another save running at the same time. I open each candidate with mode `"wx"`, which fails when the name is taken, and try the suffixes `.save0` to `.save99`. If `state.xml.save0` already exists, that file is left alone and `state.xml.save1` is used.

A rename asks for less than a write does: on POSIX, permission on the folder is enough to replace a file that is itself read-only. Today such a file is refused, and that should not change. So I first open the target in append mode, which needs write permission but does not alter the content, and return failure if that does not work. Append is better than `"r+"` here, because `"r+"` would also demand read permission, which the present write does not.

Links and permissions need care too. Renaming over a symbolic link would replace the link itself, so I resolve the target with `canonical` and work beside the real file. The new file would otherwise get default permissions, so I copy the old ones onto it before the markup is written, which also avoids exposing a private file in between. I ignore an error from that step, because some file systems have no permissions to set and a save there should still succeed. Two things do not survive a replacement: other hard links keep pointing to the old content, and the owner becomes the user who saves. I accept both for this kind of file.

Some saves should stay direct. A target that does not exist yet has no content to protect, and a device or pipe must not be replaced by a regular file, so anything that is not an existing regular file goes straight to `xmlSaveFile`. Saving to `no/such/folder/x.xml` therefore gives 0 both before and after. The direct write is also the fallback when the folder accepts no new file: the save is then no safer than today, but a setup that works now keeps working. If the rename itself fails, I return failure rather than fall back, because at that point the old file is intact.

The signature and the 1 or 0 result stay as they are, so callers need no change. The new code uses the non-throwing `std::error_code` overloads of `std::filesystem` for its checks and file operations, so a file system error still ends in a result. I do not force the data to the physical disk before the rename, so this covers failed writes and a stopped process, but not a power cut.

A test should save over an existing file, load it again, and check that the folder holds no `.save0` afterwards. It should also place a file named `state.xml.save0` there beforehand and check that it is unchanged, save through a symbolic link and check that the link remains, and compare permissions before and after. A read-only target should give 0 with its content unchanged, though that case has to be skipped when the tests run as root. A full disk is harder to arrange portably, so I would leave that one to review.

@@ -2,8 +2,11 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "client/login/xml_node.h"
 #include "client/login/xml_text.h"
@@ -12,6 +15,51 @@
 namespace {
 void IgnoreMessage(void*, const char*, ...) {}
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// How many names are tried for the file a document is first written to.
+constexpr int kSiblingNames = 100;
+
+// Makes an empty file beside `target` under a free name; "" when none can be made.
+std::string MakeSiblingFile(const std::string& target) {
+    for (int i = 0; i < kSiblingNames; ++i) {
+        std::string name = target + ".save" + std::to_string(i);
+        // "x" fails when the name is taken, so a file of someone else is never written over.
+        if (FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Writes the document to `target`. An existing file is replaced by a rename once the new text is
+// complete, so a write that fails half way leaves the old one whole.
+bool WriteDocument(const std::string& target, xmlDocPtr document) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A new file has no old text to keep, and a device or a pipe must not be replaced.
+    if (!fs::is_regular_file(target, error)) return xmlSaveFile(target.c_str(), document) >= 0;
+    // A rename does not ask whether the file itself may be written: ask here.
+    FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    // Behind a link, the file it leads to is the one replaced.
+    fs::path existing = fs::canonical(target, error);
+    std::string fresh = error ? std::string() : MakeSiblingFile(existing.string());
+    // The folder takes no new file: write in place.
+    if (fresh.empty()) return xmlSaveFile(target.c_str(), document) >= 0;
+
+    // Some file systems keep no permissions; that alone does not stop the save.
+    fs::perms mode = fs::status(existing, error).permissions();
+    if (!error) fs::permissions(fresh, mode, error);
+    bool written = xmlSaveFile(fresh.c_str(), document) >= 0;
+    if (written) {
+        fs::rename(fresh, existing, error);
+        written = !error;
+    }
+    if (!written) fs::remove(fresh, error);
+    return written;
+}
 }  // namespace
 
 void CXmlDocument::InitLibrary() {
@@ -83,6 +131,8 @@
 
 xmlNodePtr CXmlDocument::GetRoot() const { return m_document ? xmlDocGetRootElement(m_document) : nullptr; }
 
+// The target may be the only copy of the document on disk, so WriteDocument keeps its old text
+// until the new one is complete, wherever the folder allows it.
 int CXmlDocument::Save(const char* path) {
     InitLibrary();
     if (!m_document) return 0;
@@ -94,7 +144,7 @@
     } else {
         return 0;
     }
-    return xmlSaveFile(target.c_str(), m_document) >= 0 ? 1 : 0;
+    return WriteDocument(target, m_document) ? 1 : 0;
 }
 
 CXmlDocument* CXmlDocument::Copy() const {
